ui_color can answer with a translucent colour. When the desktop's palette gives a role a colour with an alpha below 255, that alpha reaches the caller, although a system colour is meant to be painted as it stands, for example as a view's background.

Make the colours taken from the desktop opaque. Where the palette has a translucent colour, ui_color should give the colour it would show as over the background that role normally sits on. A translucent panel or menu background should be laid over the fixed light one. Opaque palette colours must come through unchanged.

The table that ui_color reads is filled in take_desktop_colors. The role lambda there asks the palette for a colour in the active group and passes it through from_qcolor, which copies red, green, blue and also alpha. Nothing afterwards looks at the alpha. If the desktop's theme describes a colour as partly transparent, the table stores it that way and every reader of that role receives a translucent rgb_color.

The fixed colours behave differently. Each of them comes from make_color without a fourth argument, so its alpha is 255. A caller therefore gets an opaque colour before the display starts and possibly a translucent one afterwards, for the same role. That is an awkward difference, because nothing in the call tells the caller which kind it has received.

It matters because of how the colours are used. Most callers pass ui_color(B_PANEL_BACKGROUND_COLOR) directly to SetViewColor, which sets the colour a view's background is cleared with. A translucent background has nothing defined beneath it, so the result probably depends on what was painted there before, or the alpha is ignored and the colour comes out stronger than the theme intends. I would have to check the view code to know which of these happens, but neither is wanted.

The simplest remedy would be to force alpha to 255 in from_qcolor. I reject it because it changes how the colour looks. A theme that writes its text as black with alpha 217 wants a softened black, and dropping the alpha gives full black. A highlight at half strength would become the full highlight, against which the theme's selected text may no longer read well. The right opaque colour is the one the eye would see, which means blending with whatever lies behind.

Blending could also be left to the callers, but a caller would then need to know the background of each role, and every use would need the same arithmetic. take_desktop_colors already has all the colours together and builds the table before it takes the lock. Doing the work there costs the readers nothing, and it also means that a blended colour and its background always come from the same palette.

Each role needs a background. Panel text, the control border and the two navigation colours sit on the panel. Menu text and the selected menu background sit on the menu background, and selected menu text sits on the selected background. Document text sits on the document background, while control text and the control highlight sit on the control background. The document and control backgrounds themselves lie on the panel. The assignments already run in an order that puts each background before the colours on top of it, so I can read the finished entry from the local table and keep that order.

The panel and menu backgrounds have no role behind them. The loop has already put their fixed colours in the table, and fixed_color gives both of them 216, 216, 216, so I blend each one over its own earlier entry. A Window colour of 32, 32, 32 with alpha 230 then becomes 50, 50, 50, which is still clearly dark. A fully transparent Window leaves the fixed colour, which is sensible for a desktop that in effect names no colour. Laying the menu over the finished panel instead would blend Window twice and make the two differ, although today they are equal.

Take a palette whose Window is an opaque 239, 239, 239 and whose WindowText is black with alpha 217. Today B_PANEL_TEXT_COLOR is stored as 0, 0, 0 with alpha 217. With the blend, each channel is 0 times 217 plus 239 times 38, which is 9082; divided by 255 and rounded, that gives 36. The entry becomes 36, 36, 36 with alpha 255, which is what the translucent black looks like on that panel.

With the same Window, a Highlight of 61, 174, 233 with alpha 128 is stored unchanged today, alpha included. Over the menu background, which is also 239, 239, 239, B_MENU_SELECTED_BACKGROUND_COLOR becomes 150, 206, 236 and is opaque. B_CONTROL_HIGHLIGHT_COLOR uses the same palette role but lies on the control background, so it can now differ from the menu's selection when Base and Window differ. That is correct, since the translucent colour would look different in those two places too.

Ordinary themes must not shift by even one step. The channel formula adds 127 before the integer division by 255, which rounds to the nearest value. For alpha 255 it reduces to the upper channel itself, and for alpha 0 to the lower one. The largest possible sum is 65152, which still divides to 255, so the cast to uint8 loses nothing. Two static_asserts on the helper state the opaque and the fully transparent case, which is cheap because make_color and the comparison of rgb_color are constexpr.

There is one limit to accept. A role has a single assumed background, so a keyboard navigation colour drawn on something other than the panel gets the panel's tint. SliderWidget uses that role for its focus outline, and on a panel-coloured parent the result matches what a translucent outline would show. rgb_color cannot express more than one answer per role, so I think this is the reasonable choice.

A test should call take_desktop_colors with a palette that has a few translucent roles and pin the exact values from the examples above, including alpha 255. It should also cover selected menu text over a translucent Highlight, because that is one of the deepest chains and would expose a wrong order of assignments. A second case with only opaque colours should expect each mapped role to equal the palette's colour exactly, and a transparent Window should yield 216, 216, 216 for both panel and menu. The comments about the table and the fixed colours should also say that the answers are opaque.

@@ -2,7 +2,8 @@
  * Answers which colour a system role has, from a table that the display thread fills and other
  * threads read. take_desktop_colors builds a whole table from a Qt palette and swaps it in under
  * the lock; ui_color reads one entry under the same lock, or falls back to fixed_color until the
- * first table has arrived.
+ * first table has arrived. Every answer is opaque: where the palette has a translucent colour, the
+ * table holds what that colour looks like over the background its role sits on.
  */
 #include <InterfaceDefs.h>
 
@@ -19,7 +20,8 @@
 // black that fixed_color returns by default.
 constexpr size_t kRoles = B_NAVIGATION_BASE_COLOR + 1;
 
-// Before the display starts, and for roles the desktop has no colour for.
+// Before the display starts, and for roles the desktop has no colour for. The panel and menu
+// backgrounds also lie under the desktop's own, in case those are translucent. All are opaque.
 rgb_color fixed_color(color_which which)
 {
     switch (which) {
@@ -55,7 +57,8 @@
 struct DesktopColors {
     std::mutex lock;
     bool taken = false; // guarded by lock
-    std::array<rgb_color, kRoles> colors {}; // guarded by lock, indexed by color_which
+    // Guarded by lock, indexed by color_which; every entry is opaque once taken is set.
+    std::array<rgb_color, kRoles> colors {};
 };
 
 DesktopColors& desktop_colors()
@@ -66,11 +69,30 @@
     return *colors;
 }
 
+// Keeps the alpha, which flatten needs.
 rgb_color from_qcolor(const QColor& color)
 {
     return make_color(static_cast<uint8>(color.red()), static_cast<uint8>(color.green()),
         static_cast<uint8>(color.blue()), static_cast<uint8>(color.alpha()));
 }
+
+// One channel of a colour with that alpha over an opaque one, rounded to the nearest value.
+constexpr uint8 mix_channel(uint8 above, uint8 below, uint8 alpha)
+{
+    return static_cast<uint8>((above * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour that shows where above lies over below; below has to be opaque itself.
+constexpr rgb_color flatten(const rgb_color& above, const rgb_color& below)
+{
+    return make_color(mix_channel(above.red, below.red, above.alpha),
+        mix_channel(above.green, below.green, above.alpha),
+        mix_channel(above.blue, below.blue, above.alpha));
+}
+
+// An opaque colour comes through unchanged, and a fully transparent one leaves what is behind it.
+static_assert(flatten(make_color(1, 2, 3), make_color(216, 216, 216)) == make_color(1, 2, 3));
+static_assert(flatten(make_color(1, 2, 3, 0), make_color(216, 216, 216)) == make_color(216, 216, 216));
 
 } // namespace
 
@@ -83,20 +105,26 @@
     // desktop; those two keep their fixed colours.
     for (size_t which = 0; which < kRoles; which++)
         colors[which] = fixed_color(static_cast<color_which>(which));
-    colors[B_PANEL_BACKGROUND_COLOR] = role(QPalette::Window);
-    colors[B_PANEL_TEXT_COLOR] = role(QPalette::WindowText);
-    colors[B_MENU_BACKGROUND_COLOR] = role(QPalette::Window);
-    colors[B_MENU_ITEM_TEXT_COLOR] = role(QPalette::WindowText);
-    colors[B_MENU_SELECTED_BACKGROUND_COLOR] = role(QPalette::Highlight);
-    colors[B_MENU_SELECTED_ITEM_TEXT_COLOR] = role(QPalette::HighlightedText);
-    colors[B_DOCUMENT_BACKGROUND_COLOR] = role(QPalette::Base);
-    colors[B_DOCUMENT_TEXT_COLOR] = role(QPalette::Text);
-    colors[B_CONTROL_BACKGROUND_COLOR] = role(QPalette::Base);
-    colors[B_CONTROL_TEXT_COLOR] = role(QPalette::ButtonText);
-    colors[B_CONTROL_BORDER_COLOR] = role(QPalette::Mid);
-    colors[B_CONTROL_HIGHLIGHT_COLOR] = role(QPalette::Highlight);
-    colors[B_KEYBOARD_NAVIGATION_COLOR] = role(QPalette::Highlight);
-    colors[B_NAVIGATION_BASE_COLOR] = role(QPalette::Highlight);
+    // Lays a palette colour over the entry behind it as that entry stands now, so each background
+    // has to be set before the colours that sit on it. The panel and the menu have no role behind
+    // them and lie over their own fixed colours.
+    auto over = [&](color_which behind, QPalette::ColorRole above) {
+        return flatten(role(above), colors[behind]);
+    };
+    colors[B_PANEL_BACKGROUND_COLOR] = over(B_PANEL_BACKGROUND_COLOR, QPalette::Window);
+    colors[B_PANEL_TEXT_COLOR] = over(B_PANEL_BACKGROUND_COLOR, QPalette::WindowText);
+    colors[B_MENU_BACKGROUND_COLOR] = over(B_MENU_BACKGROUND_COLOR, QPalette::Window);
+    colors[B_MENU_ITEM_TEXT_COLOR] = over(B_MENU_BACKGROUND_COLOR, QPalette::WindowText);
+    colors[B_MENU_SELECTED_BACKGROUND_COLOR] = over(B_MENU_BACKGROUND_COLOR, QPalette::Highlight);
+    colors[B_MENU_SELECTED_ITEM_TEXT_COLOR] = over(B_MENU_SELECTED_BACKGROUND_COLOR, QPalette::HighlightedText);
+    colors[B_DOCUMENT_BACKGROUND_COLOR] = over(B_PANEL_BACKGROUND_COLOR, QPalette::Base);
+    colors[B_DOCUMENT_TEXT_COLOR] = over(B_DOCUMENT_BACKGROUND_COLOR, QPalette::Text);
+    colors[B_CONTROL_BACKGROUND_COLOR] = over(B_PANEL_BACKGROUND_COLOR, QPalette::Base);
+    colors[B_CONTROL_TEXT_COLOR] = over(B_CONTROL_BACKGROUND_COLOR, QPalette::ButtonText);
+    colors[B_CONTROL_BORDER_COLOR] = over(B_PANEL_BACKGROUND_COLOR, QPalette::Mid);
+    colors[B_CONTROL_HIGHLIGHT_COLOR] = over(B_CONTROL_BACKGROUND_COLOR, QPalette::Highlight);
+    colors[B_KEYBOARD_NAVIGATION_COLOR] = over(B_PANEL_BACKGROUND_COLOR, QPalette::Highlight);
+    colors[B_NAVIGATION_BASE_COLOR] = over(B_PANEL_BACKGROUND_COLOR, QPalette::Highlight);
 
     DesktopColors& desktop = desktop_colors();
     // The table was built without the lock, so readers wait only for the copy and see either the
